An exported attempt does not say which of its measured values failed. To find out, one has to export the values as well and match the two files by attempt, which is awkward in a spreadsheet. Please give each attempt a `failed_values` column, placed after the existing ones so that their positions stay the same. It should name every value that did not pass as `item/value`, ordered by item and then by value. In CSV the names belong in one cell, separated by "; ". In JSON they should be an array of strings, empty when no value failed.

The table of attempt columns ends with `folder`. The expression just before it selects from items with `i.outcome = 'failed'`, so an attempt line probably names the items that failed. It does not go further down than that. An item can hold several measurements, and a reader who wants to know which of them missed has to run `exportValues` too, which writes one line for each measured value, and join the two outputs.

The need can be met by one more `Column`, because each entry carries its own SQL expression. A correlated subquery on `value v`, tied to the attempt by `v.unit = a.unit` and `v.attempt = a.id`, picks the rows with `v.passed = 0`. That condition leaves out values whose `passed` is NULL, which is right, since nothing has judged them as failed. I assume that `passed` is stored as an integer on both databases; this still has to be checked against the schema. Ordering by `v.item` and `v.name` makes the result stable.

The comment on `Column::name` says that other people's programs know these names, so I leave the existing entries alone. I put `failed_values` behind `folder`, because a CSV importer that counts columns would otherwise read the wrong cell. A program that insists on an exact number of columns will still notice the new one, and so will any test that compares a whole header line. `docs/export.md` names the columns, so it needs an entry for this one as well.

The `Kind` enum has no member for several texts in one cell. I could declare the column as `textOrNull`, but then a JSON consumer would have to split a string by itself, and an attempt without failed values would give null. The header of this module reserves null for what is not known, whereas "none failed" is known. So I add `Kind::list`: CSV gets the joined text, and JSON gets an array. In `jsonOf` the list has to be handled before the checks for null and empty text. `Row` promises that null reads as empty, so the NULL that the aggregate gives for no rows turns into an empty array without a special case.

The database delivers the entries as one joined text, and `listOf` takes it apart again at `listSeparator`. A second query for each attempt would avoid the splitting, but it would have to run while the rows of the first are still being delivered, and I do not want to rely on both databases allowing that. The price is that the SQL literal and `listSeparator` must agree, which a comment states. A name that itself contains "; " would also come out as two entries in JSON. A plain space would be a far more likely part of a name, so the two-character separator is the safer choice.

Take an attempt whose item `rails` has the values `v3` and `v5`, both with `passed` 0, and `ripple` with `passed` 1. At present its line ends with the folder and mentions none of them. With the new column the CSV line ends with the cell `rails/v3; rails/v5`, and the JSON object ends with `"failed_values":["rails/v3","rails/v5"]`. If all three values pass, the CSV cell is empty and the JSON has `"failed_values":[]`.

I leave the measured number and its limits out of the entries. Turning a double into text in SQL is likely to differ between SQLite and PostgreSQL, and the values export already exists for the figures. The subquery also does not look at the selected item: if a reader narrows the export to one item, the column still lists every failed value of the attempt, because it describes the attempt as a whole.

A test should store one attempt with two failed values, a passed one and one whose `passed` is NULL, and check the exact CSV cell and JSON array, including the order. A second attempt without failed values should pin down the empty cell and the empty array. It is also worth checking that `folder` keeps its position in the header and that the values export has no new column.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station/keep/json.h"
@@ -22,7 +23,12 @@
 
 namespace {
 
-enum class Kind { text, textOrNull, integer, number, time, flag };
+// A list is the text of its entries with listSeparator between them. CSV has that text in one cell, JSON an
+// array with a string for each entry.
+enum class Kind { text, textOrNull, integer, number, time, flag, list };
+
+// The SQL expression of a list column must join its entries with this same text.
+constexpr std::string_view listSeparator = "; ";
 
 struct Column {
     const char* name;  // stays as it is: others' programs know it
@@ -58,6 +64,12 @@
      " AND i.outcome = 'failed' ORDER BY i.position))",
      Kind::textOrNull},
     {"folder", "t.place", Kind::text},
+    // The measured values that did not pass, each as item/value. A value that nothing has judged has NULL
+    // in passed and is not among them.
+    {"failed_values",
+     "(SELECT GROUP_CONCAT(failed, '; ') FROM (SELECT v.item || '/' || v.name AS failed FROM value v"
+     " WHERE v.unit = a.unit AND v.attempt = a.id AND v.passed = 0 ORDER BY v.item, v.name))",
+     Kind::list},
 };
 
 constexpr Column valueColumns[] = {
@@ -105,7 +117,26 @@
     }
 }
 
+// The entries of a list column's text as an array, which is empty for an empty text.
+Json listOf(std::string_view text) {
+    Json entries = Json::array();
+    while (!text.empty()) {
+        const std::size_t end = text.find(listSeparator);
+        entries.push_back(std::string(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + listSeparator.size());
+    }
+    return entries;
+}
+
 Json jsonOf(const Row& row, int column, Kind kind) {
+    if (kind == Kind::list) {
+        // A list without entries comes from the database as NULL, which reads as empty text. That there
+        // are none is known, so it becomes an empty array and not null.
+        return listOf(row.text(column));
+    }
     // A textOrNull column holding an empty string becomes null in JSON, while its CSV cell is
     // simply empty.
     const bool isEmptyText = kind == Kind::textOrNull && row.text(column).empty();
